The non-ASCII tests barely check what number a hexadecimal conversion shows when the illegal character sits among real digits. An accent beside letters and a NUL after a digit are covered. CJK, emoji and bytes with the top bit set have no hexadecimal case, and the only control character tried there stands alone. Please extend these tables so that the output of the hexadecimal modes is pinned for illegal characters before, between and after digits, including conversions to binary that stop after the decimal step. A change in how such bytes are counted should then fail a test. The program's behaviour stays as it is.

The hexadecimal modes differ from the others when the input is illegal. The decimal modes keep `kOldOutput` and the binary modes show the reversed input, but the hexadecimal modes still write a number. That number depends on how each illegal byte is counted, so it is the value most likely to shift unnoticed if the scan is reworked. The present rows pin it at very few points: `AccentAlone` and `Delete` give "0.", `AccentBesideLetters` gives "48060.", and a trailing NUL gives "16.".

Those few rows are enough to derive the rule. In `AccentBesideLetters` the input is the two bytes of U+00E0 followed by `bc`, and 48060 is 0xBBBC. Each byte of the accent therefore takes a hexadecimal place of its own and counts as the B to its right. In `NulAtTheEndCountsAsZero`, "16." is 0x10, so an illegal byte with no digit to its right counts as zero. This fits a scan from the right in which `m_dDigit` probably keeps its last value when `FindInSet` returns -1. `MakeCharSet` gives -1 to every byte outside the set, the terminator included, so the same rule should hold for control characters, NUL and bytes with the top bit set.

I want rows that tell this rule apart from plausible wrong ones, and position matters for that. With 1, a tab and 2, the rule gives 0x122, which is "290.". Counting the tab as zero would give 258, and skipping it would give 18. Today no row in these tables has a control character beside a digit in a hexadecimal mode, so either mistake could pass there. With the new row the expected output is exactly "290.", together with the input returned unchanged and `kIllegal`.

Multi-byte characters need their own rows because the count is per byte, not per character. An accent between 1 and 2 gives 0x1222, or "4642.", while one place per character would give 290. A CJK character before 1 takes three places and gives "4369.", and the emoji takes four and gives "69905.". One accent row uses lower-case letters, so `a` and `f` must come back upper-cased while the accent's bytes between them stay as they are, and the output is "45055.".

The top-bit rows near the end run in the decimal and binary modes only, yet a mask that drops the top bit would do just as much harm in hexadecimal. The byte `\xC1` is the letter A with its top bit set. Followed by 2 it must give "34.", which is 0x22, whereas a masked A would give 162. Likewise 1 followed by `\xC6` must give "16." and not 31. These pairs are chosen so that the masked reading always leads to a different number.

For `MODE_HEX_TO_BIN`, `SecondStepConvertsNothing` already shows that the decimal text stays in the output box once the input is illegal. I repeat that for a control character, a leading NUL and a top-bit byte. I keep those values below 255, because a larger one could also involve `kMsgRange`, and the present rows do not settle how the two messages combine. For a similar reason no input is longer than `kMaxInputLength`, so `kTooLong` plays no part.

I considered a helper that computes the expected number from the input bytes, but it would repeat the scan's own logic and could share its mistakes. Literal outputs in the existing `PressCase` form are easier to trust, and a short hexadecimal comment beside each one shows where the decimal figure comes from. The tables use `ModeAndCaseName`, so the row names only have to be unique within a mode. Literals that put a digit after a `\x` escape must be split, since the escape would otherwise swallow the digit.

@@ -14,6 +14,19 @@
     {MODE_HEX_TO_DEC, {"AccentAlone", "\u00E9", {"\u00E9", "0.", kIllegal}}},
     {MODE_HEX_TO_DEC, {"AccentBesideLetters", "\u00E0bc",
                        {"\u00E0BC", "48060.", kIllegal}}},
+    // In a hexadecimal number every byte of such a character takes a place of
+    // its own: it counts as the nearest digit to its right, or as zero where
+    // no digit follows.
+    {MODE_HEX_TO_DEC, {"AccentAfterDigit", "1\u00E9",  // 0x100
+                       {"1\u00E9", "256.", kIllegal}}},
+    {MODE_HEX_TO_DEC, {"AccentBetweenDigits", "1\u00E9" "2",  // 0x1222
+                       {"1\u00E9" "2", "4642.", kIllegal}}},
+    {MODE_HEX_TO_DEC, {"AccentBetweenLetters", "a\u00E9" "f",  // 0xAFFF
+                       {"A\u00E9" "F", "45055.", kIllegal}}},
+    {MODE_HEX_TO_DEC, {"CjkBeforeDigit", "\u4E2D" "1",  // 0x1111
+                       {"\u4E2D" "1", "4369.", kIllegal}}},
+    {MODE_HEX_TO_DEC, {"EmojiBeforeDigit", "\U0001F600" "1",  // 0x11111
+                       {"\U0001F600" "1", "69905.", kIllegal}}},
     {MODE_DEC_TO_HEX, {"AccentKeepsOldOutput", "5\u00E9", {"5\u00E9", kOldOutput, kIllegal}}},
     {MODE_DEC_TO_BIN, {"CjkKeepsOldOutput", "\u4E2D1", {"\u4E2D1", kOldOutput, kIllegal}}},
     {MODE_BIN_TO_DEC, {"AccentReversedWhole", "1\u00E90", {"1\u00E90", "0\u00E91", kIllegal}}},
@@ -28,6 +41,16 @@
     {MODE_DEC_TO_HEX, {"StartOfHeading", "\x01", {"\x01", kOldOutput, kIllegal}}},
     {MODE_DEC_TO_BIN, {"TrailingNewline", "12\n", {"12\n", kOldOutput, kIllegal}}},
     {MODE_HEX_TO_DEC, {"Delete", "\x7F", {"\x7F", "0.", kIllegal}}},
+    // Among hexadecimal digits a control character takes a place as well; the
+    // step to binary is then left out, and the decimal text stays.
+    {MODE_HEX_TO_DEC, {"TabBetweenDigits", "1\t2",  // 0x122
+                       {"1\t2", "290.", kIllegal}}},
+    {MODE_HEX_TO_DEC, {"NewlineAfterDigit", "1\n",  // 0x10
+                       {"1\n", "16.", kIllegal}}},
+    {MODE_HEX_TO_BIN, {"TabBeforeDigit", "\t1",  // 0x11
+                       {"\t1", "17.", kIllegal}}},
+    {MODE_HEX_TO_BIN, {"NewlineAfterLetter", "F\n",  // 0xF0
+                       {"F\n", "240.", kIllegal}}},
 };
 RADIXEL_MIXED_PRESS_TABLE(ControlCharacters, kControlCharacters);
 
@@ -36,6 +59,12 @@
 const std::vector<PressCase> kEmbeddedNul = {
     {MODE_HEX_TO_DEC, {"NulAtTheEndCountsAsZero", "1\0"s, {"1\0"s, "16.", kIllegal}}},
     {MODE_HEX_TO_BIN, {"SecondStepConvertsNothing", "1\0"s, {"1\0"s, "16.", kIllegal}}},
+    {MODE_HEX_TO_DEC, {"NulBetweenDigits", "1\0" "2"s,  // 0x122
+                       {"1\0" "2"s, "290.", kIllegal}}},
+    {MODE_HEX_TO_DEC, {"NulBeforeDigit", "\0" "1"s,  // 0x11
+                       {"\0" "1"s, "17.", kIllegal}}},
+    {MODE_HEX_TO_BIN, {"NulBeforeDigit", "\0" "1"s,  // 0x11
+                       {"\0" "1"s, "17.", kIllegal}}},
     {MODE_DEC_TO_HEX, {"KeepsOldOutput", "5\0"s, {"5\0"s, kOldOutput, kIllegal}}},
     {MODE_DEC_TO_BIN, {"NulAloneKeepsOldOutput", "\0"s, {"\0"s, kOldOutput, kIllegal}}},
     {MODE_BIN_TO_DEC, {"ReversedWithTheNul", "1\0" "0"s, {"1\0" "0"s, "0\0" "1"s, kIllegal}}},
@@ -54,6 +83,14 @@
     {MODE_DEC_TO_HEX, {"DigitZeroWithTopBit", "1234567\xB0", {"1234567\xB0", kOldOutput, kIllegal}}},
     {MODE_DEC_TO_BIN, {"PointWithTopBit", "1\xAE", {"1\xAE", kOldOutput, kIllegal}}},
     {MODE_BIN_TO_DEC, {"DigitOneWithTopBitReversed", "\xB1" "0", {"\xB1" "0", "0\xB1", kIllegal}}},
+    {MODE_HEX_TO_DEC, {"LetterAWithTopBitBeforeDigit", "\xC1" "2",  // 0x22, not 0xA2
+                       {"\xC1" "2", "34.", kIllegal}}},
+    {MODE_HEX_TO_DEC, {"DigitOneWithTopBitBetweenDigits", "1\xB1" "2",  // 0x122, not 0x112
+                       {"1\xB1" "2", "290.", kIllegal}}},
+    {MODE_HEX_TO_BIN, {"DigitOneWithTopBitBeforeDigit", "\xB1" "2",  // 0x22, not 0x12
+                       {"\xB1" "2", "34.", kIllegal}}},
+    {MODE_HEX_TO_BIN, {"LetterFWithTopBitAfterDigit", "1\xC6",  // 0x10, not 0x1F
+                       {"1\xC6", "16.", kIllegal}}},
 };
 RADIXEL_MIXED_PRESS_TABLE(NotUtf8, kNotUtf8);
 
